The binding benchmarks take a node count, but only two sets of inputs exist. Any count up to 1000 silently gets the small set, and any larger count gets the large one. A benchmark registered with 10000 nodes is therefore timed on a tree about ten times that size, and its result is still labelled 10000.

A benchmark registered with a count that has no inputs of its own should be reported as failed, with a message that names the rejected count and the accepted ones. The other benchmarks should still run. Results for 1000 and 100000 must stay as they are.

InputsFor has two sets of inputs and picks between them with a single comparison, nodes <= 1000. That comparison never fails, so every integer maps to one set or the other. The number a benchmark is registered with looks like a free parameter, but it works as a two-way switch. Nothing tells the person registering a benchmark that the requested count was not honoured.

Take a registration with 10000. The comparison is false, so InputsFor returns the large set, built from ListsFor(100000). With 211 nodes per list, that is 473 lists, or 99,803 list nodes. Ten thousand nodes would be 47 lists. The time covers roughly ten times the work the label suggests, and a reader who plots time against size gets a wrong point with no warning. With my change, InputsFor gives null for 10000, and the run is reported as an error with the text "no inputs for 10000 nodes: register 1000 or 100000".

Small counts go wrong in the other direction. A registration with 500 passes the comparison and gets the small set, which is 4 lists or 844 list nodes, more than was asked for. Zero and negative counts get the same set. After the change, these counts are refused too, because InputsFor compares for equality with the two known counts instead of testing which side of 1000 a count falls on.

The cast at the call sites hides one more case. state.range(0) is a 64-bit value, and the callers narrow it to int before InputsFor sees it. A value such as 4294968296 narrows to 1000 and would look like a legitimate small run. I let InputsFor take a std::int64_t and drop the casts, so the comparison sees the number that was registered. This is an unlikely mistake to make, but once the parameter has the right type, handling it costs nothing.

The obvious alternative is to build a set for whatever count arrives, since ListsFor already accepts any number. I decide against it for two reasons. It would need a growing store of input sets in place of two statics. It would also still be inexact at the bottom, because ListsFor never gives fewer than one list, so a count of 50 would run on 211 nodes under the label 50. The suite is written around two sizes, and refusing the rest is the honest answer. If someone wants a third size, adding it is a deliberate step: a constant, a static and a comparison.

Throwing or aborting inside InputsFor would need fewer changes, but it would end the whole program and lose the results of the benchmarks that are registered correctly. Google Benchmark has a mechanism for exactly this, State::SkipWithError, which marks one run as failed and lets the others continue. It needs the State object, so I put the call in a small helper, InputsOrSkip, which reads the count, asks InputsFor and fails the run when the answer is null. InputsFor itself stays free of benchmark state, which matters because BM_BytesPerNode asks for a fixed size and not for a registered one.

Returning a pointer is a deliberate choice over a separate validity check beside the old reference. With a separate check, a new benchmark could forget it and fall back into the silent substitution. With a pointer, the caller has to dereference it to reach the inputs at all, and a rejected count has no set behind it. Each benchmark that takes a count returns as soon as the pointer is null, before it builds a tree or enters the timing loop. Leaving the function early is fine once SkipWithError has been called. The message is assembled in a local std::string and passed through c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

For the accepted counts nothing changes in what is measured. 1000 still selects the set built from ListsFor(1000), and 100000 still selects the one built from ListsFor(100000). Both remain function statics built on the first call. The lookup and the null check run before the loop, so they add nothing to the timed part. BM_BytesPerNode dereferences the result directly, which is safe because it passes kLargeNodes, one of the two counts InputsFor accepts.

The two counts become named constants because they now appear in three roles: sizing the sets, selecting between them and listing the choices in the message. If they stayed as literals, the message could drift from the comparison. The existing registrations probably use only 1000 and 100000, and that has to be checked, because any other count would now show up as an error instead of a time.

There is no unit test around a benchmark program, so the check is a manual one. A temporary registration with 10000 should give an error entry with the message above and no time, while its neighbours complete. Temporary registrations with 999 and 1001 are worth trying as well, since they sit on either side of the old comparison and both must now be refused. The runs for 1000 and 100000 should report the same item counts as before.

@@ -58,12 +58,33 @@
 // 1000 / 211 = 4 lists.
 int ListsFor(int nodes) { return nodes / kNodesPerList > 0 ? nodes / kNodesPerList : 1; }
 
-// Both sets are function statics, and both are built on the first call; any count up to 1000 gets
-// the small set and every larger count the large one.
-const Inputs& InputsFor(int nodes) {
-  static const Inputs small(ListsFor(1000));
-  static const Inputs large(ListsFor(100000));
-  return nodes <= 1000 ? small : large;
+// The node counts that have a set of inputs; a benchmark that takes a count is registered with one
+// of these.
+constexpr int kSmallNodes = 1000;
+constexpr int kLargeNodes = 100000;
+
+// Both sets are function statics, and both are built on the first call. Any count other than the
+// two above gives null: a set of another size would be timed under a label that is not its own.
+const Inputs* InputsFor(std::int64_t nodes) {
+  static const Inputs small(ListsFor(kSmallNodes));
+  static const Inputs large(ListsFor(kLargeNodes));
+  if (nodes == kSmallNodes) return &small;
+  if (nodes == kLargeNodes) return &large;
+  return nullptr;
+}
+
+// The inputs for the node count the benchmark was registered with. A count without inputs marks
+// this run as failed and gives null, and the benchmark must then return before its loop; the
+// other benchmarks still run.
+const Inputs* InputsOrSkip(benchmark::State& state) {
+  const std::int64_t nodes = state.range(0);
+  const Inputs* const inputs = InputsFor(nodes);
+  if (inputs == nullptr) {
+    const std::string message = "no inputs for " + std::to_string(nodes) + " nodes: register " +
+                                std::to_string(kSmallNodes) + " or " + std::to_string(kLargeNodes);
+    state.SkipWithError(message.c_str());
+  }
+  return inputs;
 }
 
 // `field(record, f)` gives the record's field of the fth name; `sized`
@@ -176,9 +197,11 @@
 
 template <typename Tree>
 void BM_BuildAndDestroy(benchmark::State& state) {
-  // state.range(0) picks the input through InputsFor: 1000 builds 4 lists, while 100000 uses the
-  // large set.
-  const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
+  // state.range(0) picks the input through InputsOrSkip: 1000 builds 4 lists, 100000 uses the
+  // large set, and any other count fails the run.
+  const Inputs* const inputs = InputsOrSkip(state);
+  if (inputs == nullptr) return;
+  const Inputs& in = *inputs;
   for (auto _ : state) {
     // The tree is declared inside the loop, so each iteration times both building and destroying
     // the whole tree.
@@ -194,7 +217,7 @@
 // page provider's 64 KiB regions (which bypass malloc).
 template <typename Tree>
 void BM_BytesPerNode(benchmark::State& state) {
-  const Inputs& in = InputsFor(100000);
+  const Inputs& in = *InputsFor(kLargeNodes);
   const double nodes = static_cast<double>(in.listNames.size()) * kNodesPerList;
   double bytes = 0;
   for (auto _ : state) {
@@ -222,7 +245,9 @@
   // The source is built once, outside the loop; each iteration times one full copy and its
   // destruction.
   Vexa::BindingProperty source;
-  Build(source, InputsFor(static_cast<int>(state.range(0))));
+  const Inputs* const inputs = InputsOrSkip(state);
+  if (inputs == nullptr) return;
+  Build(source, *inputs);
   for (auto _ : state) {
     Vexa::BindingProperty copy(source);
     benchmark::DoNotOptimize(&copy);
@@ -231,7 +256,9 @@
 
 void BM_DeepCopy_Nlohmann(benchmark::State& state) {
   nlohmann::json source;
-  Build(source, InputsFor(static_cast<int>(state.range(0))));
+  const Inputs* const inputs = InputsOrSkip(state);
+  if (inputs == nullptr) return;
+  Build(source, *inputs);
   for (auto _ : state) {
     nlohmann::json copy(source);
     benchmark::DoNotOptimize(&copy);
@@ -240,7 +267,9 @@
 
 void BM_DeepCopy_RapidJson(benchmark::State& state) {
   rapidjson::Document source;
-  Build(source, InputsFor(static_cast<int>(state.range(0))));
+  const Inputs* const inputs = InputsOrSkip(state);
+  if (inputs == nullptr) return;
+  Build(source, *inputs);
   for (auto _ : state) {
     // A new Document each iteration brings a new pool, so the time includes both the copy's
     // allocations and the pool's release.
@@ -255,7 +284,9 @@
 void BM_RootMove_Binding(benchmark::State& state) {
   Vexa::BindingProperty a;
   Vexa::BindingProperty b;
-  Build(a, InputsFor(static_cast<int>(state.range(0))));
+  const Inputs* const inputs = InputsOrSkip(state);
+  if (inputs == nullptr) return;
+  Build(a, *inputs);
   for (auto _ : state) {
     // After the two moves, a holds the tree again, so every iteration starts from the same state.
     b = std::move(a);
